The test for continuation marks on broken runs is weaker than its own comment. Within a run it only looks for the one expected text on each side of a page break, so a second, wrongly numbered mark passes, as does a stray mark leading into the first page or out of the last. The comment's limit on continuations per page should really be checked, so that wrong marks fail the test.

Where a page break falls inside a run, the test asks for exactly one text equal to forts on the page before and exactly one equal to fra on the page after. Count compares whole strings, so these two checks say nothing about other continuation marks on the same page. The comment below them then claims that a page never numbers more continuations than it has pieces going on, but the code beneath it starts on the run marks. The claim reads as if it were tested, and a maintainer would rely on it.

Take a break where forts is "FORTS. ARK 3" and the page before draws both "FORTS. ARK 3" and "FORTS. ARK 5". Today before.Count(forts) is 1 and the check passes. With CountStarting("FORTS. ARK") also required to be 1, the result is 2 and the test fails. A correct page, with only "FORTS. ARK 3", gives 1 for both. I keep the exact checks beside the prefix checks, because the prefix alone would accept a single mark with the wrong number.

The outer pages need their own checks. Each break looks at FORTS on the page before it and at FRA on the page after it, so "FRA ARK 0" on the first page or a "FORTS. ARK" mark on the last page belongs to no break. I expect zero of each there. These two checks do not depend on what the layout says about its pieces, so they also catch a layout that wrongly flags a piece at either end of the sheet.

For the comment's claim, the layout already holds the facts: each SketchPiece has fromEarlierPage and onLaterPage, and DrawnPage keeps the page's plan next to its texts. Two small counting members on DrawnPage fit beside Count and CountStarting and keep the loop in the test short. I compare with EXPECT_LE, since the comment states an upper limit. Equality would also demand that every flagged piece gets a mark, which is a stronger rule than the one written down. At a break inside a run the exact checks already demand one mark, so there the limit also means that the plan must flag at least one piece on each side. A page whose plan flags no piece as going on may then draw no "FORTS. ARK" at all: one stray mark gives 1 against 0 and fails.

The comment has to be split, because its last part now belongs to the new checks, while the sentence about run starts stays with the loop that follows it. A trace with the page's first row makes a failure in the per-page loop easy to place. The program should satisfy all of this as it stands: a break mark is meant for a piece that leaves or comes back, and the spools on a page hold consecutive rows, so probably only the first piece can come back and only the last can go on.

@@ -17,6 +17,18 @@
     std::vector<std::string> texts;
     int Count(const std::string& text) const {
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // The pieces whose spool began on the page before, and those whose spool
+    // goes on on the next page.
+    int PiecesComingBack() const {
+        int n = 0;
+        for (const SketchPiece& piece : plan.pieces) n += piece.fromEarlierPage;
+        return n;
+    }
+    int PiecesGoingOn() const {
+        int n = 0;
+        for (const SketchPiece& piece : plan.pieces) n += piece.onLaterPage;
+        return n;
     }
     int CountStarting(const std::string& start) const {
         int n = 0;
@@ -182,13 +194,25 @@
             EXPECT_EQ(after.Count(page.sheet.RunMarkAt(row)), 1);
         } else {
             ++inRuns;
+            // The mark with the right number, and no other beside it.
             EXPECT_EQ(before.Count(forts), 1);
+            EXPECT_EQ(before.CountStarting("FORTS. ARK"), 1);
             EXPECT_EQ(after.Count(fra), 1);
+            EXPECT_EQ(after.CountStarting("FRA ARK"), 1);
         }
     }
+    // Nothing comes back onto the first page or goes on from the last one.
+    EXPECT_EQ(pages.front().CountStarting("FRA ARK"), 0);
+    EXPECT_EQ(pages.back().CountStarting("FORTS. ARK"), 0);
+    // A page never numbers more continuations than it has pieces coming back
+    // or going on.
+    for (const DrawnPage& p : pages) {
+        SCOPED_TRACE("page from row " + std::to_string(p.plan.firstRow));
+        EXPECT_LE(p.CountStarting("FRA ARK"), p.PiecesComingBack());
+        EXPECT_LE(p.CountStarting("FORTS. ARK"), p.PiecesGoingOn());
+    }
     // Every run start is marked on the page that holds it, at a page break
-    // or inside a page, and a page never numbers more continuations than it
-    // has pieces going on.
+    // or inside a page.
     int marked = 0;
     for (int run = 1; run < kRuns; ++run) {
         const int row = run * kPipes + 1;
